The image code of `CMenuManagerBitmapMenuRenderer` says the same things several times. Refreshing a slot repeats one compare, store and create sequence for the normal and the disabled image, and the one difference between the two copies is easy to miss. Both draw methods repeat the same test for images that can be drawn, and the slot search converts between signed and unsigned numbers at nearly every step. Please simplify this so that each rule stands in one place and the difference between the two images is plain. Slot numbers, the moments at which images are made, and what is drawn must stay as they are.

`SlotFor` keeps two pairs per slot: a descriptor with the image made from it, and a disabled descriptor with its disabled image. Each pair is refreshed by its own block, which compares the held descriptor with the action's current one, stores the current one and calls `MakeRendererImage`. The blocks look alike, but the first has the extra condition `slot.image.Get() == nullptr` and the second does not. That condition is a deliberate policy, as the comment above it says, yet it sits in the middle of otherwise repeated code. Someone changing one block can easily forget the other, or "repair" the difference between them.

`MakeRendererImage` does not help much with this. It only handles a null descriptor and otherwise calls `CreateImage`. Its comment says that the image is made when missing, but the function never looks at an existing image, because that decision is taken in `SlotFor`. The helper is therefore cut at the wrong point: the part worth sharing is the whole refresh, including the comparison and the store.

I replace it with `RefreshImage`, which takes the current descriptor, a `force` flag, and references to the held descriptor and the image. It returns early when the descriptors match and `force` is false. Otherwise it stores the descriptor and then makes the image, or empties it when there is no descriptor. The retry policy stays with the caller: `SlotFor` passes `slot.image.Get() == nullptr` for the normal image and `false` for the disabled one. The two calls stand next to each other under the comment that explains the difference, so the policy is read in one glance.

One alternative is to hand the whole slot to the helper and let it refresh both pairs. `SSlot` is a private type of the class, so a function in the anonymous namespace cannot name it in its signature, and a new member function would need a header change. Another is to group the descriptor and image into a small struct inside `SSlot`, which also belongs in the header. Passing the two members by reference avoids both and keeps the change inside this file.

The order of the steps inside `RefreshImage` matters. Today the descriptor is stored before `CreateImage` runs, so if that call throws, the slot already holds the new descriptor together with the old image. Swapping the steps would arguably be tidier, but it would change which later requests make an image again. I keep the store first, because this work is meant to change structure only.

Take an action whose normal descriptor D gives an empty image, with no disabled descriptor, in an empty renderer. The first request appends slot 0, sees that null differs from D, calls `CreateImage` once and answers -1. The second request finds slot 0 with D already held, but the image is still null, so `CreateImage` runs again and the answer is -1 again. Under the new code `force` is true on that second request, which leads to the same second call and the same -1. If D gives an image instead, both versions make it once and answer 0 both times.

For the disabled image, suppose descriptor E gives nothing. The present code asks E once, and on the next request the held descriptor equals E, so it does not ask again. With `force` false, `RefreshImage` returns early in the same situation. When the action later loses its disabled descriptor, null differs from E, so the held descriptor and the disabled image are both emptied, as they are now.

The slot search uses an `int32_t` index, which is cast to `size_t` for each access, while the vector's size is cast to `int32_t` for each comparison. A `size_t` index needs neither, and one conversion remains where the number is returned. It is safe because the limit of 0x2000 slots keeps each returned index far inside the `int32_t` range. The limit check still comes before `push_back`, and the slot reference is still taken after it, since growing the vector may move the slots.

In the draw methods the `dynamic_cast` to `CMFCImageListImage` appears three times, and the explanation of why stands at only one of them. `AsListImage` gives the cast a name and carries that explanation. It returns null both for an empty pointer and for another kind of image, exactly as the cast does. I do not merge the drawing itself: `DrawDisabledImage` checks `IsEmpty` before using the disabled list and otherwise falls back to `DrawDisabledState`, whereas `DrawImage` makes no such check. A shared drawing function would have to hide that distinction behind another parameter.

The renderer is created by the window shell and by tests, and its public interface stays the same, so they need no adjustment. The tests should pin down the asymmetry: a descriptor that counts its `CreateImage` calls and returns nothing is asked on each request when it is the normal one, and once when it is the disabled one. A second case should replace a descriptor and check that the slot number holds while the image is made anew. A third should draw a disabled entry whose own disabled list is empty and expect the normal image in its disabled state.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The slot's image of the kind asked for, made when missing.
-sgutil::TMngPointer<CImage> MakeRendererImage(
-    const sgutil::TMngPointer<CImageDescriptor>& descriptor) {
-  if (descriptor.Get() == nullptr) return {};
-  return descriptor->CreateImage();
+// The image as one backed by an image list, the only kind that can be drawn. Null for a missing
+// image and for any other kind.
+const CMFCImageListImage* AsListImage(const sgutil::TMngPointer<CImage>& image) {
+  return dynamic_cast<const CMFCImageListImage*>(image.Get());
+}
+
+// Brings a held descriptor and the image made from it up to date with the action's current
+// descriptor; without one the image goes. The image is made again only when the descriptor is
+// another one, or when force is set.
+void RefreshImage(const sgutil::TMngPointer<CImageDescriptor>& current, bool force,
+                  sgutil::TMngPointer<CImageDescriptor>& held, sgutil::TMngPointer<CImage>& image) {
+  if (held.Get() == current.Get() && !force) return;
+  // Stored first, so the descriptor is held even when making the image throws.
+  held = current;
+  image = current.Get() == nullptr ? sgutil::TMngPointer<CImage>() : current->CreateImage();
 }
 
 }  // namespace
@@ -59,29 +69,21 @@
   // Without a normal image the entry counts as having none, even if the action has a disabled one.
   if (descriptor.Get() == nullptr) return -1;
   const sgutil::TMngPointer<CImageDescriptor> disabled = action->GetDisabledImageDescriptor();
-  int32_t index = 0;
-  for (; index < static_cast<int32_t>(m_slots.size()); ++index) {
-    if (m_slots[static_cast<size_t>(index)].item == item) break;
-  }
-  if (index == static_cast<int32_t>(m_slots.size())) {
+  size_t index = 0;
+  while (index < m_slots.size() && m_slots[index].item != item) ++index;
+  if (index == m_slots.size()) {
     // Slot numbers travel as commands 0x2000 | slot.
-    if (index >= static_cast<int32_t>(kMenuCommandBase)) return -1;
+    if (index >= kMenuCommandBase) return -1;
     m_slots.push_back({item, {}, {}, {}, {}});
   }
   // Taken after push_back, which may move the slots.
-  SSlot& slot = m_slots[static_cast<size_t>(index)];
-  // A missing image is tried again on each request, but the disabled one below is made only when
-  // its descriptor changes, since having none is normal.
-  if (slot.descriptor.Get() != descriptor.Get() || slot.image.Get() == nullptr) {
-    slot.descriptor = descriptor;
-    slot.image = MakeRendererImage(descriptor);
-  }
-  if (slot.disabledDescriptor.Get() != disabled.Get()) {
-    slot.disabledDescriptor = disabled;
-    slot.disabledImage = MakeRendererImage(disabled);
-  }
+  SSlot& slot = m_slots[index];
+  // A missing image is tried again on each request, but the disabled one is made only when its
+  // descriptor changes, since having none is normal.
+  RefreshImage(descriptor, slot.image.Get() == nullptr, slot.descriptor, slot.image);
+  RefreshImage(disabled, false, slot.disabledDescriptor, slot.disabledImage);
   // The slot stays even when no image could be made, so the numbers of the others hold.
-  return slot.image.Get() == nullptr ? -1 : index;
+  return slot.image.Get() == nullptr ? -1 : static_cast<int32_t>(index);
 }
 
 int32_t CMenuManagerBitmapMenuRenderer::GetImageIndexAt(platform::MenuHandle menu, int32_t position,
@@ -124,9 +126,7 @@
                                                uint32_t style) {
   const SSlot* slot = SlotOf(command);
   if (slot == nullptr) return;
-  // Only images backed by an image list can be drawn; for any other kind the entry stays without a
-  // picture.
-  if (const auto* image = dynamic_cast<const CMFCImageListImage*>(slot->image.Get())) {
+  if (const auto* image = AsListImage(slot->image)) {
     image->GetImageList()->Draw(context, image->GetIndex(), topLeft, style);
   }
 }
@@ -136,14 +136,14 @@
                                                        platform::Point /*size*/, uint32_t style) {
   const SSlot* slot = SlotOf(command);
   if (slot == nullptr) return;
-  const auto* disabled = dynamic_cast<const CMFCImageListImage*>(slot->disabledImage.Get());
+  const auto* disabled = AsListImage(slot->disabledImage);
   // The action's own disabled picture comes first. When it is missing or its list is empty, the
   // normal image is drawn in a disabled state instead, and style plays no part in that.
   if (disabled != nullptr && !disabled->GetImageList()->IsEmpty()) {
     disabled->GetImageList()->Draw(context, disabled->GetIndex(), topLeft, style);
     return;
   }
-  if (const auto* image = dynamic_cast<const CMFCImageListImage*>(slot->image.Get())) {
+  if (const auto* image = AsListImage(slot->image)) {
     image->GetImageList()->DrawDisabledState(context, image->GetIndex(), topLeft);
   }
 }
